The settings file check changes only one setting after opening the store: it sets a text and reads the file back. Nothing tests that a truth value, an integer, a real or a list of texts set through the store comes back with its own type, or that a removed setting stays gone. The check should set a value of each of these types and remove some settings. It should compare the answers both before the flush and from a fresh store, and confirm that reading files the store wrote leaves no further copy kept aside.

The part of this check that changes the store is thin. After comparing a freshly opened store with the parsed input, it calls `setString` once under `kProbeKey`, flushes, requires the outcome to be true, and compares a second `JsonFileSettingsStore` with the updated `expected`. That covers one setter and one value.

The store offers more than that. It has setters for truth values, integers, reals and lists of texts, as well as `remove`, and each of them hands its change to the same file. Values of those types do pass through the writer today, but only when the input happened to contain them, and then they came from the parser. A setter that stored a real in a form that is written as an integer would go unnoticed here, and so would a `remove` that changes memory but not the file.

There is also a gap in time. The store promises that a setter changes the value in memory at once, so that the next read sees it. The present lines flush straight after the change and then look only at the reopened file. A getter that kept answering the old value until the write finished would pass.

I keep the existing approach, in which `expected` is a model of the answers and a whole-store comparison does the work. Each change updates the store and the model, and one comparison then covers the changed values, their types and the untouched settings together. The alternative is one `require` per getter after each setter. That is longer, and it would miss a value that also answers as a second type, as well as a change that damages a neighbouring key.

The comparison now has to run five times, so it moves into `requireAnswers`, which takes the words that go around the two documents. The two existing messages keep their wording, because "settings store answers … where the file says …" and "written settings read back as … instead of …" are both passed in. `requireStored` does the same for flushing the store and requiring that each write reached the file, with its present message.

The values come from `changeSettings`. I take them from the size and text of the input, so they vary between inputs while the same input always gives the same run, which a replayed input needs. The integer is one end of the 64-bit range or the other, depending on whether the size is odd, because the ends are where a conversion is most likely to go wrong. The truth value follows the same condition.

The real is a third of the input's size. That is a whole number for some inputs and a long fraction for others, and both are worth having. A whole real such as 2.0 must not come back as an integer, and a fraction such as 2.3333333333333335 needs all its digits in the file. The quotient is always finite, so I never ask JSON to hold a value it cannot express.

The list consists of the input's lines, taken from `storedText`, which gives nothing for bytes that are not UTF-8. In that case I split an empty text, and the list has one empty element. So the setter always receives valid text, and a leading U+FEFF in the input reaches the list as well. The fixed probe text with its own U+FEFF stays as it is, because it covers that case for every input. The list conversion inside `answersFor` becomes `textsOf`, so the store's answers and the model build their arrays in the same way.

Take the six bytes `{"":1}`. Under the present lines the store gains the probe text and nothing else, and the reopened store must answer the integer 1 under the empty key plus that text. Under the new lines it also gains false, 9223372036854775807, the real 2.0 and a list with the one element `{"":1}`. If the writer turned 2.0 into 2, the reopened store would answer `int` where the model holds `double`, and the check would fail.

With the seven bytes `{"a":1}` the size is odd, so the new lines set true, -9223372036854775808 and 2.3333333333333335. The input's own `a` must still answer 1 beside them. An input could also contain one of the five keys with a value of any type. The setter then replaces that value, and the model entry is overwritten in the same way, just as the probe already behaves.

For removal I use the reopened store, not the first one, so the values being removed were loaded from a file. It gives up every other key of its own list. The five keys just set guarantee that there is always something to remove and something that must stay. With `{"a":1}` there are six settings, and three of them go. I pass `remove` only keys that the store lists, so I need not assume anything about the outcome of removing a missing key. Removing everything would be shorter, but it would not show that the remaining settings survive.

The last check concerns the copies kept aside. An unreadable input must leave exactly one copy, and the present lines require that right after the first store opens. Nothing looks again after the store has written its own files. If it could not read one of them, it would keep a copy and start empty. The failed comparison would show the empty answers, but a store that read its file and still kept a copy would pass. At the end I therefore require one copy for an unreadable input and none for a readable one, using `keptAside` in both places.

The first store stays alive while the second one writes the same path. That is safe, because `requireStored` has flushed it and nothing changes it afterwards, so its destructor has nothing left to write. The cost is one more write and one more open per run, plus the extra comparisons. The setters run back to back before a flush, so they probably share one file replace. I accept that cost for the extra coverage.

The inputs worth replaying are one whose size is a multiple of three, one of odd and one of even size, one that is not UTF-8, and one that already uses a key from the check. Each should pass with the store as it is documented. The opening comment of the check also has to change, because it still says that one setting is changed and a second store reads the file.

@@ -2,8 +2,9 @@
  * Writes the input as a settings file, opens a store on it and compares what the typed getters
  * answer with what the parsed JSON says they must. Both sides take the same shape, an object per
  * key holding the types that answered, so one comparison covers values, types and the set of keys.
- * One setting is then changed, and a second store reads the file again. Runs share one temporary
- * folder, which has to be emptied before each.
+ * A setting of each type is then set, and a second store reads the file again; that one gives up
+ * every other setting, and a third store reads what is left. Runs share one temporary folder,
+ * which has to be emptied before each.
  */
 #include "checks/reader_checks.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace reader_checks {
 
@@ -22,7 +25,20 @@
 
 using Json = nlohmann::json;
 
+// The settings that the check itself makes, one per type.
 const QString kProbeKey = QStringLiteral("reader_checks.probe");
+const QString kFlagKey = QStringLiteral("reader_checks.flag");
+const QString kIntKey = QStringLiteral("reader_checks.int");
+const QString kRealKey = QStringLiteral("reader_checks.real");
+const QString kListKey = QStringLiteral("reader_checks.list");
+
+Json textsOf(const QStringList& list) {
+    Json texts = Json::array();
+    for (const QString& text : list) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
 
 // Everything a store answers for `key`, one member per typed getter.
 Json answersFor(const SettingsStore& store, const QString& key) {
@@ -42,11 +58,7 @@
         answers["double"] = *real;
     }
     if (const auto list = store.getStringList(key)) {
-        Json texts = Json::array();
-        for (const QString& text : *list) {
-            texts.push_back(text.toStdString());
-        }
-        answers["list"] = texts;
+        answers["list"] = textsOf(*list);
     }
     return answers;
 }
@@ -83,6 +95,24 @@
     return all;
 }
 
+// The store must answer exactly `expected`; the message puts `what` before its answers and
+// `against` before the expected ones.
+void requireAnswers(const SettingsStore& store, const Json& expected, const std::string& what,
+                    const std::string& against = " instead of ") {
+    const Json answers = everything(store);
+    if (answers != expected) {
+        violated(what + shown(answers) + against + shown(expected));
+    }
+}
+
+// Flushes the store; each of `writes` must have reached the file then.
+void requireStored(SettingsStore& store, const std::vector<SettingsWrite>& writes) {
+    store.flush();
+    for (const SettingsWrite& write : writes) {
+        require(write.outcome() == std::optional(true), "the store writes its file");
+    }
+}
+
 // Made on the first call and kept for the process; `root` comes first because `dir` takes its path
 // from it.
 QDir& folder() {
@@ -95,6 +125,37 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         dir.remove(name);
     }
+}
+
+// The copies of unreadable settings files.
+QStringList keptAside(const QDir& dir) {
+    return dir.entryList({QStringLiteral("settings.json.broken-*")});
+}
+
+// Sets one value of each type, chosen by the input, and adds to `expected` what they must answer,
+// in place of whatever the input held under those keys.
+std::vector<SettingsWrite> changeSettings(SettingsStore& store, QByteArrayView input,
+                                          Json& expected) {
+    const bool odd = input.size() % 2 != 0;
+    const qint64 number =
+        odd ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // Whole for some inputs, and 2.0 must not come back as an integer; a long fraction for others.
+    const double real = double(input.size()) / 3;
+    // One empty line for an input that is not UTF-8.
+    const QStringList lines = storedText(input).value_or(QString()).split(u'\n');
+
+    const auto expect = [&](const QString& key, const Json& value) {
+        expected[key.toStdString()] = answersFor(value);
+    };
+    // The leading U+FEFF must survive both writing and reading.
+    expect(kProbeKey, "\ufeffprobe");
+    expect(kFlagKey, odd);
+    expect(kIntKey, number);
+    expect(kRealKey, real);
+    expect(kListKey, textsOf(lines));
+    return {store.setString(kProbeKey, QStringLiteral("\ufeffprobe")),
+            store.setBool(kFlagKey, odd), store.setInt(kIntKey, number),
+            store.setDouble(kRealKey, real), store.setStringList(kListKey, lines)};
 }
 
 } // namespace
@@ -130,30 +191,34 @@
         }
     } else {
         // An unreadable file starts an empty store and is kept aside, byte for byte.
-        const QStringList aside = dir.entryList({QStringLiteral("settings.json.broken-*")});
+        const QStringList aside = keptAside(dir);
         require(aside.size() == 1, "an unreadable settings file is kept aside once");
         QFile kept(dir.filePath(aside.first()));
         require(kept.open(QIODevice::ReadOnly) && kept.readAll() == input,
                 "the copy kept aside is the unreadable file");
     }
-    const Json answers = everything(store);
-    if (answers != expected) {
-        violated("settings store answers " + shown(answers) + " where the file says " +
-                 shown(expected));
-    }
-
-    // A change writes the whole store, which then reads back the same plus the change.
-    const SettingsWrite probe = store.setString(kProbeKey, QStringLiteral("\ufeffprobe"));
-    store.flush();
-    require(probe.outcome() == std::optional(true), "the store writes its file");
-    // Adds the probe, or replaces whatever the input held under that key. Its leading U+FEFF must
-    // survive both writing and reading.
-    expected[kProbeKey.toStdString()] = Json{{"text", "\ufeffprobe"}};
-    const Json reopened = everything(JsonFileSettingsStore(path));
-    if (reopened != expected) {
-        violated("written settings read back as " + shown(reopened) + " instead of " +
-                 shown(expected));
-    }
+    requireAnswers(store, expected, "settings store answers ", " where the file says ");
+
+    // The getters see the changes before the flush; the whole store is then written and reads back
+    // the same plus the changes.
+    const std::vector<SettingsWrite> changes = changeSettings(store, input, expected);
+    requireAnswers(store, expected, "changed settings answer ");
+    requireStored(store, changes);
+    JsonFileSettingsStore reopened(path);
+    requireAnswers(reopened, expected, "written settings read back as ");
+
+    // Every other setting goes, whether it came from the input or from the check.
+    const QStringList keys = reopened.keys();
+    std::vector<SettingsWrite> removals;
+    for (qsizetype i = 0; i < keys.size(); i += 2) {
+        removals.push_back(reopened.remove(keys[i]));
+        expected.erase(keys[i].toStdString());
+    }
+    requireAnswers(reopened, expected, "settings after a removal answer ");
+    requireStored(reopened, removals);
+    requireAnswers(JsonFileSettingsStore(path), expected, "settings after a removal read back as ");
+    require(keptAside(dir).size() == (readable ? 0 : 1),
+            "no file that the store wrote is kept aside");
 }
 
 } // namespace reader_checks
